The parser tests check a parameter name that occurs twice in the SQL text, but no test opens a query with such a text. Cover opening one, with the name repeated in another case, so that a value missing at a later place is noticed.

The binding test above the new place ends by checking that a hostile value stayed data, and beforeOpenSetsParameters, which follows it, works on the product lookup, which probably mentions its parameter once per text. The parser reports every occurrence separately, while GetIBParams gives each name once and the query keeps its parameters by upper-case name. The step that turns occurrences back into values is therefore where a repeated name can go wrong, and a check of the parsed lists alone does not exercise it.

I add a slot, repeatedParameterIsBoundAtEachPlace, that opens a real statement on the shared connection. Its condition uses P_CDNVPRODUTO, then P_TODOS, then p_cdnvproduto in lower case. Placing another parameter between the two uses means that the values must follow the order of the places, and the change of case means that lookup by exact spelling fails. Adding another row to the parser data would not help, because those texts are only parsed.

With P_CDNVPRODUTO set to "2" and P_TODOS never set, the expected result is one row, Grãos. For that row the first comparison is true, so the null P_TODOS does no harm, and the last place must hold "2" for IS NOT NULL to be true. If the last place were left null, the result would be empty. With P_TODOS set to "T", the filter on the level no longer matters and all three products come back. After P_CDNVPRODUTO is cleared while P_TODOS stays "T", the last place is null and the result must be empty, which shows that clearing reaches the repeated use too.

I declare NMPRODUTO as a field so that the repeated openings do not also depend on how fields are built from a result. The test only reads, so the shared table stays as it is. Nothing else has to change besides the declaration of the slot, which Qt Test needs in order to run it.

@@ -38,6 +38,7 @@
     void textPerKind();
     void nullParameterSelectsEveryRow();
     void parametersAreBoundNeverSpliced();
+    void repeatedParameterIsBoundAtEachPlace();
     void beforeOpenSetsParameters();
     void declaredFieldsTakeTheirColumns();
     void resultFieldsWhenNoneDeclared();
@@ -244,6 +245,30 @@
     QVERIFY(m_db.tables().contains("PRODUTO"));
 }
 
+void TestAdoIbQuery::repeatedParameterIsBoundAtEachPlace()
+{
+    TADOIBQuery query;
+    query.setDatabase(m_db);
+    // Two parameters at three places: the first returns, in lower case, after the second.
+    query.setSql("SELECT NMPRODUTO FROM PRODUTO WHERE (CDNVPRODUTO = :P_CDNVPRODUTO OR "
+                 ":P_TODOS = 'T') AND :p_cdnvproduto IS NOT NULL");
+    query.addField({"NMPRODUTO", FieldType::String, 50});
+    query.ParamByName("P_CDNVPRODUTO").setAsString("2");
+    query.open();
+    // Grãos alone has level 2; with the last place left null there would be no row at all.
+    QCOMPARE(query.recordCount(), 1);
+    QCOMPARE(query.fieldByName(u"NMPRODUTO").asString(), QString("Grãos"));
+    query.close();
+    query.ParamByName("P_TODOS").setAsString("T");
+    query.open();
+    QCOMPARE(query.recordCount(), 3);
+    query.close();
+    // Clearing the parameter makes the last place null as well, which shuts out every row.
+    query.ParamByName("P_CDNVPRODUTO").clear();
+    query.open();
+    QVERIFY(query.isEmpty());
+}
+
 void TestAdoIbQuery::beforeOpenSetsParameters()
 {
     TADOIBQuery query;
